The page count of a paged chart looks only at the standard axes. A series drawn against a custom axis is not counted there, so its later pages cannot be reached. Custom axes in the paged direction should count too, so that all its points can be paged.

TChartPage::Count lets the first series choose a direction. If its Y values are not mandatory, Count takes the larger AxisPages result of the left and right axes, and otherwise the larger of the top and bottom axes. No other axis is ever asked. A chart can also hold custom axes, and a series whose horizontal axis in use is a custom one is probably associated with neither the top nor the bottom axis. Its points then have no influence on the result. NumPages returns this value and the current page is limited by it, so the missing pages cannot be turned to.

Take one Y-mandatory series with 25 points on a custom horizontal axis, at 10 points per page. Under the present lines, the top and bottom axes have no series and should give one page each, so Count returns 1. Under the new lines, the custom axis gives 25 / 10 plus one for the remainder, so Count returns 3. If another series puts 40 points on the bottom axis, that axis gives 4 and the result is 4 both before and after.

I keep the standard pair and take the maximum with a new helper, CustomAxesPages. It walks the chart's axes and passes those that are custom and have the wanted orientation to AxisPages. Selecting every axis by GetHorizontal alone would be shorter, but it would pull in depth axes and make the result depend on the orientation flag of the standard axes. IsCustom excludes both standard and depth axes. The orientation test keeps the existing rule that the first series decides the direction. The helper starts at 1, so a chart without custom axes gets the same count as now.

A caller sees a higher count only when a custom axis has more pages than the standard pair. Printing and page changes then probably reach the additional pages, because they work through the same object. A test should pin down the count of 3 above, the same case on a custom vertical axis for a series without mandatory Y, and an unchanged count when the bottom axis has more pages than the custom axis.

@@ -39,6 +39,18 @@
     // otherwise.
     return N / PerPage + (N % PerPage != 0 ? 1 : 0);
 }
+
+// The largest page count among the chart's custom axes of one direction; 1 when there is none.
+Integer CustomAxesPages(TCustomAxisPanel* Chart, bool Horizontal, Integer PerPage) {
+    Integer R = 1;
+    TChartAxes* Axes = Chart->GetAxes();
+    for (Integer I = 0; I < Axes->Count(); ++I) {
+        TChartAxis* Axis = Axes->Get(I);
+        if (Axis->IsCustom() && Axis->GetHorizontal() == Horizontal)
+            R = std::max(R, AxisPages(Chart, Axis, PerPage));
+    }
+    return R;
+}
 } // namespace
 
 Integer TChartPage::Count() const {
@@ -47,12 +59,14 @@
     if (FMaxPointsPerPage < 1 || FChart == nullptr || FChart->SeriesCount() == 0) return 1;
     // The first series decides which pair of axes is counted. When its Y values are not mandatory,
     // the left and right axes are counted; otherwise the top and bottom ones are. The larger count
-    // of the pair wins.
+    // of the pair wins, unless a custom axis of the same direction has more pages.
     if (!FChart->GetSeries(0)->YMandatory())
         return std::max(AxisPages(FChart, FChart->GetLeftAxis(), FMaxPointsPerPage),
-                        AxisPages(FChart, FChart->GetRightAxis(), FMaxPointsPerPage));
+                        std::max(AxisPages(FChart, FChart->GetRightAxis(), FMaxPointsPerPage),
+                                 CustomAxesPages(FChart, false, FMaxPointsPerPage)));
     return std::max(AxisPages(FChart, FChart->GetTopAxis(), FMaxPointsPerPage),
-                    AxisPages(FChart, FChart->GetBottomAxis(), FMaxPointsPerPage));
+                    std::max(AxisPages(FChart, FChart->GetBottomAxis(), FMaxPointsPerPage),
+                             CustomAxesPages(FChart, true, FMaxPointsPerPage)));
 }
 
 void TChartPage::Changed() {
